The command line tests check the conversion from UTF-16 to UTF-8 only through whole command lines, with a handful of characters. The conversion takes a text with its own length, and the child process test even uses its result as an expected value, so a mistake there could go unnoticed. Please have the tests check the conversion directly: code points at the limits of each UTF-8 length, lone surrogates, and a text that stops before its buffer does. The child process test should also not pass when the converted path is empty.

The header says that one test feeds fixed lines to the parser and that the other starts a real child process. Both therefore reach the UTF-8 conversion by way of a command line. `utf8OfUtf16` is a declared function in its own right, however, with its own promise: it takes a `std::wstring_view` and returns UTF-8, or an empty text when the input is not valid UTF-16. I want that promise pinned down directly.

The child process test makes the gap more than theoretical. Its expected list contains `platform::win32::utf8OfUtf16(file)`, so the function under suspicion supplies one of the expected values. The child probably converts its arguments with the same code. If that conversion failed for the path, both sides would hold an empty text and the comparison would accept it. The literal arguments in the same list would still catch a general breakage, but not one that only the path triggers.

The main addition is a table of texts and their bytes, passed straight to `utf8OfUtf16`. I prefer this to putting everything into the command line table, because there the splitting rules for spaces and quotes get in the way, and a plain `const wchar_t*` cannot express a text that ends before its buffer does. The expected values are written as bytes, so they do not depend on another conversion. The loop reports the index of a failing case, as the parser test does.

The useful inputs are the code points where the encoded length changes. U+007F takes one byte and U+0080 takes two, so `\x7F\x80` must give 7F C2 80. U+07FF and U+0800 mark the step to three bytes, and U+FFFF and U+10000 the step to four. The pair DBFF DFFF is U+10FFFF, the last code point, and gives F4 8F BF BF. I also want U+D7FF and U+E000, the direct neighbours of the surrogate range, because an off-by-one in a range check would reject one of them. U+FFFD deserves a case as well: it is the usual replacement character, but as input it is ordinary valid text and must not be taken for a failure.

Invalid input needs a lone high surrogate, a lone low one and a pair in the wrong order, each giving an empty text. The view's length is a separate concern. For a buffer holding `a`, the pair D83D DE00 and `z`, a view of one unit must give `a`, a view of three units must give `a` followed by F0 9F 98 80, and a view of two units ends in the middle of the pair and must give nothing. A conversion that read on to the terminating zero would return the whole text for all three views, and the present checks have no such input.

Two cases still belong in the parser's table, because they concern arguments side by side. The present line with `a\xD800z` shows that a lone surrogate between letters empties its argument. It does not show what happens when a valid pair stands in the same argument. With D83D DE00 D83D followed by a space and D83D DE00, the result must be an empty argument and then the emoji's four bytes, so the bad argument neither keeps its valid half nor harms its neighbour. The second case passes the first and last surrogate pairs as separate arguments.

For the child process test I keep `utf8OfUtf16(file)` as the expected path, since the temporary folder's location differs between machines and cannot be a literal. Storing the result first and asserting that it is not empty closes the case where two failures agree. The comparison itself keeps the same list of arguments in the same order.

The header comment counts the tests, so it has to describe three of them. No product code needs to change: each expected value follows from the contract of `utf8OfUtf16` or `commandLineArguments` and from the definition of UTF-8. The one assumption is that `wchar_t` is 16 bits wide, which holds on Windows and which the existing surrogate literals already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Windows command line in UTF-16 becomes a list of UTF-8 arguments without the
- * program's name. The first test feeds fixed lines to the parser; the second starts a real child
- * process, which writes the arguments it received to a file for comparison.
+ * program's name. The first test feeds fixed lines to the parser; the second gives texts straight
+ * to the conversion to UTF-8; the third starts a real child process, which writes the arguments it
+ * received to a file for comparison.
  */
 #include "platform/win32/command_line.h"
 #include "win32_test_support.h"
@@ -32,10 +33,46 @@
         {L"brismal.exe \xD83D\xDE00 é", {"\xF0\x9F\x98\x80", "\xC3\xA9"}},
         // Lone surrogates, high and low, are not text: the argument becomes empty.
         {L"brismal.exe a\xD800z --hidden \xDC00 \xDE00\xD83D", {"", "--hidden", "", ""}},
+        // A whole pair does not save an argument that also holds a lone surrogate.
+        {L"brismal.exe \xD83D\xDE00\xD83D \xD83D\xDE00", {"", "\xF0\x9F\x98\x80"}},
+        // The first and the last surrogate pair: U+10000 and U+10FFFF.
+        {L"brismal.exe \xD800\xDC00 \xDBFF\xDFFF", {"\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}},
     };
     for (size_t index = 0; index < std::size(cases); ++index)
         EXPECT_EQ(commandLineArguments(cases[index].line), cases[index].arguments)
             << "case " << index;
+}
+
+TEST(CommandLine, utf16TextBecomesUtf8AndInvalidTextBecomesEmpty) {
+    struct Case {
+        std::wstring_view text;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {L"", ""},
+        // Both sides of each step in length: one byte to two, two to three, three to four.
+        {L"\x7F\x80", "\x7F\xC2\x80"},
+        {L"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {L"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        // The neighbours of the surrogates, and U+FFFD, are text like any other.
+        {L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {L"\xFFFD", "\xEF\xBF\xBD"},
+        // A lone high surrogate, a lone low one, and a pair in the wrong order.
+        {L"a\xD800", ""},
+        {L"\xDC00z", ""},
+        {L"\xDE00\xD83D", ""},
+    };
+    for (size_t index = 0; index < std::size(cases); ++index)
+        EXPECT_EQ(platform::win32::utf8OfUtf16(cases[index].text), cases[index].utf8)
+            << "case " << index;
+
+    // The text ends where the view does, not at the buffer's zero; a view of two units cuts the
+    // pair in half.
+    const std::wstring_view whole = L"a\xD83D\xDE00z";
+    EXPECT_EQ(platform::win32::utf8OfUtf16(whole.substr(0, 1)), "a");
+    EXPECT_EQ(platform::win32::utf8OfUtf16(whole.substr(0, 2)), "");
+    EXPECT_EQ(platform::win32::utf8OfUtf16(whole.substr(0, 3)), "a\xF0\x9F\x98\x80");
 }
 
 TEST(CommandLine, aChildStartedWithAUnicodeCommandLineReadsItsArgumentsUnchanged) {
@@ -63,7 +100,10 @@
     for (size_t start = 0, end; (end = written.find('\0', start)) != std::string::npos;
          start = end + 1)
         read.push_back(written.substr(start, end - start));
-    EXPECT_EQ(read, (Arguments{"arguments", platform::win32::utf8OfUtf16(file), "名字",
+    // An empty path here would agree with a child whose own conversion failed.
+    const std::string fileInUtf8 = platform::win32::utf8OfUtf16(file);
+    ASSERT_FALSE(fileInUtf8.empty());
+    EXPECT_EQ(read, (Arguments{"arguments", fileInUtf8, "名字",
                                "Ünïcode ärg", "\xF0\x9F\x98\x80", "", "", "--hidden"}));
 }
 
